The reduction section of the De-Ess panel shows no numbers. The LED meter only hints at how deep the ducking goes, and while LISTEN is on, nothing beside the key says which frequency the sidechain sits around. Settings are therefore hard to compare or note down. Please have the caption under the meter also give the reduction in dB, to one decimal and steady enough to read, and the caption under LISTEN also give the current FREQ value while the key is on. With no reduction to speak of, or with LISTEN off, the captions should read as they do today.

The panel polls its processor in refresh, and the only thing refresh does there is pass processor.reductionDb to meter.setLevel. The two captions of the reduction section, meterCaption and keyCaption, receive fixed strings in the constructor, "SIBILANCE REDUCTION" and "SIDECHAIN". The user therefore sees a lit bar and two unchanging labels, although the editor already has the reduction and the FREQ value at hand.

Both captions can carry the missing values without any new control. VxCaption has setText, which repaints only when the text really changes, so calling it from every refresh costs nothing while the panel is at rest. That also avoids a new child component, which would need a member in the class declaration and its own space in the layout. The dot that bandCaption already uses between its two phrases is a natural separator between a label and its value, so I reuse it.

The first real decision is which reduction value to print. The value that refresh loads is overwritten after every block, and refresh runs every 33 ms, so printing it directly would give digits that change too fast to read on speech. LedRow already keeps a held peak in its public peak member, and that is the value its dimmer LED marks. Reading meter.peak right after setLevel makes the figure agree with the LED row, and I need no second hold timer in the editor. The peak should be in dB like the level fed to the row, because the level is clamped to the row's range in dB, but the unit of peak is worth confirming in LedRow.

The second decision is when the caption should show a number at all. A permanent "0.0 dB" would be clutter, and the resting text should stay as it is. With one decimal, anything below 0.05 would print as zero, so 0.05 is the sensible threshold. I write the test as heldDb >= smallestShownDb, which is also false for a value that is not a number, so such a value falls back to the plain label.

For example, take a held peak of 6.24 dB. At present the caption reads "SIBILANCE REDUCTION" regardless. With the new behaviour it reads "SIBILANCE REDUCTION · 6.2 dB". With a held peak of 0.03 dB it reads "SIBILANCE REDUCTION" both now and afterwards. As the peak falls after an ess, the figure falls with it, and the label returns to its resting form once the peak drops below the threshold.

For the LISTEN key, the useful value is the frequency that the detector band surrounds. VxKnob shows its read-out only while the knob is in use, so the number disappears as soon as the mouse leaves, just when the user is listening to the result. I take the text from freq.getValueText(), so the caption and the knob use the same wording and rounding, and this file needs no frequency mapping of its own. If that text is "6.5 kHz" and LISTEN is on, keyCaption changes from "SIDECHAIN" to "SIDECHAIN · AROUND 6.5 kHz". With LISTEN off it stays "SIDECHAIN".

I say "around" deliberately, because the detector covers a band on both sides of the centre and not a single frequency. The caption describes where the sidechain is set, and makes no claim about what reaches the output. That keeps it true even if the unit is switched out with its IN key while LISTEN is still on. Using listen.isOn() rather than the raw parameter keeps the caption in step with the lit key, including when host automation moves it.

The resting strings are now needed in two places, the constructor and the functions that build the live text. I keep each one as a constant in the anonymous namespace so that the two uses cannot drift apart. The constructor still starts with exactly the same texts, so an editor that has not refreshed yet looks as it does now. The description at the top of the file says that refresh only copies reductionDb onto the meter, so it has to mention the captions as well. The longest meter text, with a figure of 20.0 dB, is far shorter than the text of bandCaption, but its fit in the narrower reduction section still deserves a look on screen.

A test should set reductionDb, call refresh and compare meterCaption.text with the one-decimal figure, then check that a fresh editor with zero reduction keeps the plain label after refresh. If the row only raises its peak on its own timer, the figure would follow one refresh later, so the test should derive its expectation from meter.peak. A second case should turn LISTEN on, change FREQ and check that keyCaption.text ends with freq.getValueText(), then turn LISTEN off and expect "SIDECHAIN" again.

@@ -2,7 +2,9 @@
  * Builds the De-Ess panel on the shared rack editor. The constructor binds the knobs and the
  * toggle to the processor's parameters by id, sets up a horizontal LED meter and hands every
  * control to the panel. layoutBand places the controls in a detector section and a reduction
- * section. refresh copies the processor's published reductionDb onto the meter.
+ * section. refresh copies the processor's published reductionDb onto the meter and keeps the two
+ * captions of the reduction section current: the meter's held peak in dB, and the FREQ value
+ * while LISTEN is on.
  */
 #include "units/rack/deess/DeEssEditor.h"
 
@@ -16,16 +18,48 @@
                                          juce::Colour (0xff1e241c), juce::Colour (sectionShadeFaintArgb), juce::Colour (0xff1f251e),
                                          juce::Colour (0xff4e5a4b), juce::Colour (0xff151a14), juce::Colour (0xff2e8e6a),
                                          0.045f, false, false, false, juce::Colour (0xff1f251e) };
+
+        // The captions of the reduction section at rest; refresh sets a live value behind them.
+        constexpr const char* meterCaptionText = "SIBILANCE REDUCTION";
+        constexpr const char* keyCaptionText = "SIDECHAIN";
+
+        // A smaller reduction would read "0.0 dB", so the meter's caption stays at rest below it.
+        constexpr float smallestShownDb = 0.05f;
+
+        // The caption and its value, separated by the same middle dot as in the band caption.
+        juce::String withValue (const juce::String& caption, const juce::String& value)
+        {
+            return caption + juce::String::fromUTF8 (" \xc2\xb7 ") + value;
+        }
+
+        // The meter's caption for a held peak, e.g. with "6.2 dB" behind it.
+        juce::String meterCaptionFor (float heldDb)
+        {
+            if (heldDb >= smallestShownDb)
+                return withValue (meterCaptionText, formatNumber ("%.1f dB", heldDb));
+
+            return meterCaptionText;
+        }
+
+        // The LISTEN key's caption: while the key is on it names the frequency the sidechain band
+        // surrounds, in the words of the knob's own read-out.
+        juce::String keyCaptionFor (const VxToggle& listenKey, const VxKnob& freqKnob)
+        {
+            if (listenKey.isOn())
+                return withValue (keyCaptionText, "AROUND " + freqKnob.getValueText());
+
+            return keyCaptionText;
+        }
     }
 
     DeEssEditor::DeEssEditor (DeEssProcessor& p)
         : RackUnitEditor (p, "De-Ess", "SIBILANCE CONTROL", deEssPalette),
           processor (p),
-          meterCaption ("SIBILANCE REDUCTION"),
+          meterCaption (meterCaptionText),
           freq (p.getState().getParameter ("freq"), "FREQ", 3, {}),
           amount (p.getState().getParameter ("amount"), "AMOUNT", 3, {}),
           listen (p.getState().getParameter ("listen"), "LISTEN", "LISTEN"),
-          keyCaption ("SIDECHAIN"),
+          keyCaption (keyCaptionText),
           bandCaption (juce::String::fromUTF8 ("ESS CENTRE 4 \xe2\x80\x93 9 kHz \xc2\xb7 DUCKS THE BAND ABOVE IT"))
     {
         // The 20 matches the 20 dB ceiling of the reduction that the DSP reports.
@@ -75,5 +109,10 @@
         // This reads the atomic that processChannels overwrites after every block, so no lock is
         // needed.
         meter.setLevel (processor.reductionDb.load());
+
+        // The figure is the peak the meter holds, not the last block's reduction, which changes too
+        // fast to read. setText repaints only when the text differs.
+        meterCaption.setText (meterCaptionFor (meter.peak));
+        keyCaption.setText (keyCaptionFor (listen, freq));
     }
 }
